What a resize zone means is spelled out separately in the hit test, the cursor choice and the resize arithmetic. Each of the three lists the eight edges and corners by hand, so nothing ties together which edges a zone drags, which option allows it and which cursor it shows. A slip in one place would leave the mover showing one thing and doing another. Please have each zone described once, with all three functions working from that description. Results must stay exactly as they are, including which zone wins near several edges and how a disallowed corner behaves.

The mover depends on three functions agreeing about a ResizeZone. HitTest decides which zone the cursor is in, ZoneCursor chooses the shape for it, and ResizedBy applies the drag. The control that uses them stores the zone from HitTest and later hands that zone to ResizedBy, so a disagreement between the functions would show directly as a frame that moves the wrong edge.

Today each function holds its own version of what a zone is. HitTest has a chain of eight if statements, each pairing a combination of left, top, right and bottom with a zone and an option. ZoneCursor has a switch that groups the eight zones into four cursor shapes. ResizedBy has another switch in which every zone repeats the arithmetic for the edges it drags.

The repetition is heaviest in ResizedBy. The pair "w -= dx, x += dx" appears for LeftTop, LeftBottom and Left, and "h -= dy, y += dy" appears for LeftTop, TopRight and Top. These are the same rule on two axes: dragging the low edge moves the position and shrinks the extent by the same delta. A wrong sign in one of these copies would compile without complaint and would affect only one zone.

The fact underneath all of this is small. A zone names at most one edge on the horizontal axis and at most one on the vertical axis. I therefore describe it with two values of a Side enum, where Low means left or top, High means right or bottom, and None means that the axis is left alone. Together with the ResizeOption that permits the zone, that is everything the three functions need.

I put these facts in a constant table, kZones, with one row for each of the eight zones. ResizeZone::None gets no row, because it drags nothing and has no option. A lookup that finds no row is then the natural way to say "no zone": ZoneCursor answers it with Qt::ArrowCursor, and ResizedBy returns the rectangle unchanged, which is what both do for None now.

The order of the rows matters, so it has to be stated beside the table. The present chain tests LeftBottom, LeftTop, RightBottom and TopRight first, then Left, Top, Right and Bottom. The new HitTest walks the rows in that same order and stops at the first one whose edges are all near. A Side of None asks for nothing on its axis, so the Left row matches on the left edge alone, just as the plain "if (left)" does.

I considered deriving the zone differently, by choosing one side per axis and then combining the two. That looks neater but changes results on very small controls, where a point can be near both opposite edges. In the present chain bottom wins over top when a corner is possible, while top wins over bottom when only a single edge is. A fixed preference per axis cannot reproduce both, whereas the ordered table does so without a special case.

That overlap needs a side of 12 pixels or less, since near means 0 to 6 pixels from the edge. Take a control 10 wide and 80 high with the cursor at (5, 40). The distances to the left and right edges are both 5, and neither the top nor the bottom is near. The present code fails the four corner tests and returns Left, provided roLeft is allowed. The new loop rejects the four corner rows for the same reason and stops at the Left row.

The option check must stay attached to the first match. At present a corner whose option is off gives None and does not fall through to an edge that is allowed. In the loop, the return inside the matching row keeps this: it yields either the zone or ResizeZone::None, and later rows are not consulted. If the option were part of the match condition, a disallowed corner would turn into an edge zone, which is a different behaviour and not one that I want to bring in here.

For an ordinary case, take a control of 100 by 80 and the cursor at (3, 77) with every option allowed. The left distance is 3 and the bottom distance is 80 minus 77, also 3, so the present chain returns LeftBottom from its first test. In the table the first row is LeftBottom with Low and High, both distances pass the check against kGrabDepth, and the answer is again LeftBottom.

The cursor follows from the sides alone, so the table needs no cursor column. If the vertical side is None the cursor is SizeHorCursor, and if the horizontal side is None it is SizeVerCursor. When both axes are dragged, equal sides mean LeftTop or RightBottom and give SizeFDiagCursor, while differing sides mean LeftBottom or TopRight and give SizeBDiagCursor. This is the same grouping that the switch has now. A fifth column would only be one more value that could contradict the sides.

The resize arithmetic becomes one helper, DragAxis, called once per axis. Take (10, 10, 100, 80) dragged from TopRight by (5, -3). The present case subtracts -3 from the height to get 83, adds -3 to y to get 7, and adds 5 to the width to get 105. With the table, the horizontal side is High, so only the width grows to 105. The vertical side is Low, so y becomes 7 and the height becomes 83. Both ways give (10, 7, 105, 83). I add no clamping to DragAxis, because ResizedBy does none today and its result should not shift.

There is one cost. A switch over ResizeZone lets the compiler warn when an enumerator has no case, and a table lookup does not. A zone added without a row would never be returned by HitTest, would show the arrow and would drag nothing. I accept that, because the omission would be consistent across all three functions, whereas a missed case today could break just one of them. The switch in DragAxis covers Side, so that smaller enum still has the compiler's check.

No signature changes, so the callers need no attention. The tests should pin down the behaviour that the table order now carries: each of the eight zones with its cursor, a corner with its option off giving None while the adjoining edges are allowed, and a control narrow enough for opposite edges to overlap. For ResizedBy, one drag per zone with different non-zero dx and dy is enough to expose a swapped axis or a wrong sign, and a drag from None should return the input rectangle.

@@ -3,13 +3,87 @@
  * VisibleRegion build the panel's mask. ConstrainBounds and ResizedBy reshape the rectangle during
  * a drag. Percent, SizePercent and PlacedRect convert between pixel offsets and whole percents of
  * a reference rectangle. HitTest picks the edge or corner under the cursor, and ZoneCursor turns
- * it into a cursor shape.
+ * it into a cursor shape. HitTest, ZoneCursor and ResizedBy all take the meaning of a zone from
+ * the kZones table.
  */
 #include "ScanFrameGeometry.h"
 
 #include <algorithm>
 
 namespace ScanFrameGeometry {
+
+namespace {
+
+// The edge that a zone drags along one axis: Low is left or top, High is right or bottom, and
+// None leaves the axis alone.
+enum class Side
+{
+    None,
+    Low,
+    High
+};
+
+struct ZoneTraits
+{
+    ResizeZone zone;
+    Side horizontal;
+    Side vertical;
+    ResizeOption option;
+};
+
+// One row per zone, in the order HitTest tries them. Corners come before single edges, and the
+// order also settles which zone wins on a control so small that opposite edges are both near.
+// ResizeZone::None has no row.
+constexpr ZoneTraits kZones[] = {
+    {ResizeZone::LeftBottom, Side::Low, Side::High, roLeftBottom},
+    {ResizeZone::LeftTop, Side::Low, Side::Low, roLeftTop},
+    {ResizeZone::RightBottom, Side::High, Side::High, roRightBottom},
+    {ResizeZone::TopRight, Side::High, Side::Low, roTopRight},
+    {ResizeZone::Left, Side::Low, Side::None, roLeft},
+    {ResizeZone::Top, Side::None, Side::Low, roTop},
+    {ResizeZone::Right, Side::High, Side::None, roRight},
+    {ResizeZone::Bottom, Side::None, Side::High, roBottom},
+};
+
+// How far in from an edge the cursor still grabs it, in pixels.
+constexpr int kGrabDepth = 6;
+
+// Side::None asks for nothing on its axis, so it holds for any position.
+bool IsNear(Side side, int pos, int extent)
+{
+    if (side == Side::None)
+        return true;
+    const int d = side == Side::Low ? pos : extent - pos;
+    return d >= 0 && d <= kGrabDepth;
+}
+
+// The row of a zone, or nullptr for ResizeZone::None.
+const ZoneTraits* FindZone(ResizeZone zone)
+{
+    for (const ZoneTraits& traits : kZones) {
+        if (traits.zone == zone)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Drags one edge of an axis by delta. The opposite edge stays put.
+void DragAxis(Side side, int delta, int& pos, int& extent)
+{
+    switch (side) {
+    case Side::Low:
+        pos += delta;
+        extent -= delta;
+        break;
+    case Side::High:
+        extent += delta;
+        break;
+    case Side::None:
+        break;
+    }
+}
+
+} // namespace
 
 // Without the cross-hair the hole is the inner rectangle. With the grip on, its bottom-right
 // corner is cut diagonally so the grip triangle stays visible: w=100, h=80, m=2, g=10 gives
@@ -140,59 +214,30 @@
                  part(r.width(), p.PW), part(r.height(), p.PH));
 }
 
-// "Near" means 0 to 6 pixels in from an edge, measured as size minus pos on the right and bottom.
-// Corners are tested before single edges. A corner whose option is off gives None; it does not
-// fall back to an allowed edge option.
+// "Near" means 0 to kGrabDepth pixels in from an edge, measured as size minus pos on the right and
+// bottom. The first row of kZones whose edges are all near decides. A corner whose option is off
+// gives None; it does not fall back to an allowed edge option.
 ResizeZone HitTest(const QPoint& pos, const QSize& size, ResizeOptions allowed)
 {
-    const auto near = [](int d) {
-        return d >= 0 && d <= 6;
-    };
-    const bool left = near(pos.x());
-    const bool top = near(pos.y());
-    const bool right = near(size.width() - pos.x());
-    const bool bottom = near(size.height() - pos.y());
-    const auto zone = [&](ResizeZone z, ResizeOption option) {
-        return allowed.testFlag(option) ? z : ResizeZone::None;
-    };
-    if (left && bottom)
-        return zone(ResizeZone::LeftBottom, roLeftBottom);
-    if (left && top)
-        return zone(ResizeZone::LeftTop, roLeftTop);
-    if (bottom && right)
-        return zone(ResizeZone::RightBottom, roRightBottom);
-    if (top && right)
-        return zone(ResizeZone::TopRight, roTopRight);
-    if (left)
-        return zone(ResizeZone::Left, roLeft);
-    if (top)
-        return zone(ResizeZone::Top, roTop);
-    if (right)
-        return zone(ResizeZone::Right, roRight);
-    if (bottom)
-        return zone(ResizeZone::Bottom, roBottom);
+    for (const ZoneTraits& traits : kZones) {
+        if (IsNear(traits.horizontal, pos.x(), size.width()) &&
+            IsNear(traits.vertical, pos.y(), size.height()))
+            return allowed.testFlag(traits.option) ? traits.zone : ResizeZone::None;
+    }
     return ResizeZone::None;
 }
 
 Qt::CursorShape ZoneCursor(ResizeZone zone)
 {
-    switch (zone) {
-    case ResizeZone::LeftBottom:
-    case ResizeZone::TopRight:
-        return Qt::SizeBDiagCursor;
-    case ResizeZone::LeftTop:
-    case ResizeZone::RightBottom:
-        return Qt::SizeFDiagCursor;
-    case ResizeZone::Left:
-    case ResizeZone::Right:
+    const ZoneTraits* const traits = FindZone(zone);
+    if (!traits)
+        return Qt::ArrowCursor;
+    if (traits->vertical == Side::None)
         return Qt::SizeHorCursor;
-    case ResizeZone::Top:
-    case ResizeZone::Bottom:
+    if (traits->horizontal == Side::None)
         return Qt::SizeVerCursor;
-    case ResizeZone::None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    // Left-top and right-bottom lie on the falling diagonal, the other two corners on the rising.
+    return traits->horizontal == traits->vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // The left and top zones shift the origin by the delta and shrink the size by the same amount, so
@@ -201,33 +246,9 @@
 QRect ResizedBy(const QRect& g, ResizeZone zone, int dx, int dy)
 {
     int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    switch (zone) {
-    case ResizeZone::LeftTop:
-        w -= dx, x += dx, h -= dy, y += dy;
-        break;
-    case ResizeZone::LeftBottom:
-        w -= dx, x += dx, h += dy;
-        break;
-    case ResizeZone::RightBottom:
-        w += dx, h += dy;
-        break;
-    case ResizeZone::TopRight:
-        h -= dy, y += dy, w += dx;
-        break;
-    case ResizeZone::Left:
-        w -= dx, x += dx;
-        break;
-    case ResizeZone::Top:
-        h -= dy, y += dy;
-        break;
-    case ResizeZone::Right:
-        w += dx;
-        break;
-    case ResizeZone::Bottom:
-        h += dy;
-        break;
-    case ResizeZone::None:
-        break;
+    if (const ZoneTraits* traits = FindZone(zone)) {
+        DragAxis(traits->horizontal, dx, x, w);
+        DragAxis(traits->vertical, dy, y, h);
     }
     return QRect(x, y, w, h);
 }
